The repayment plan has three outputs: the table window, the printout and the CSV file. Each one carries its own copy of the row loop, the FV update, the column headings and the test for a failing row. The cell positions and the error numbers 6 and 18 are bare literals in each copy. A correction to the plan has to be made three times, and a missed copy would make the outputs disagree. Give the plan's rows, headings and refusal rules a single definition that all three outputs use. What users see, print or save must stay exactly the same, including what happens on errors.

The plan is produced in three places: `drawAmortizationRows` for the table window, `printAmortization` for the printer and `writeAmortizationCsv` for the file. All three step a double `k`, call `amortizationRow(r, k)`, look at `row.runtimeError`, copy `row.futureValue` into `s.FV` and emit the number, principal, interest and balance. Only the last step differs between them. The rest is a rule of the plan itself, and it is written out three times.

The headings have the same problem. The literal "Nr." and the texts 127, 128 and 129 are listed once per output, in the order of the amounts below them. If a column were added or reordered in one place and forgotten in another, the compiler would say nothing, and the printed plan and the CSV plan would simply have different columns.

The refusal rules are spread out as well. Printing computes `missing`, then tests `!missing && s.n > maxPrintedPeriods` and sets code 18. The CSV writer tests the two conditions with an or, and then calls `amortizationDataMissing` again to choose between 6 and 18. Both spell out the same precedence, missing data before length, but in different forms, so a reader has to work through both to see that they agree.

The centre of the change is one walk over the rows, `walkPlan`. It takes the state, the registers, the first and last row and a callable that receives each good row. It computes the row, returns the run-time error number if there is one, stores F in the FV register and hands the row over. When every row succeeds it returns 0. The loop condition stays `k <= last` with a double `k`, so a fractional n is still compared directly.

I return the error number and do not report it inside the walk, because the three outputs react differently to a failing row. The table window reports at once, keeps the rows already drawn and skips the memories refresh. The printout still prints the page built so far, reports after printing and then refreshes. The CSV writer reports and saves nothing. With a returned number, each caller keeps its own reaction next to the comment that explains it.

The alternative I considered is to collect all rows into a vector first and let each output format that vector. It reads simply, but it would hold up to 100000 computed rows for a printout that needs only one at a time. It would also need a separate rule for the partial results that the screen and the printer keep after a failure. A callback keeps the present order of work: compute a row, store FV, emit the row, go on to the next.

I also leave the class interface alone. The helpers need only the state, the registers, a page and the program's texts, all of which can be passed as arguments. They therefore fit in the unnamed namespace beside `amountPattern` and `maxPrintedPeriods`, and the header needs no new declarations. The members keep their names and signatures, so the table window, which reaches the rows through `drawTableRows`, is not affected.

The screen and the printout share their drawing code but not their cells, so the cells become data in a small `PlanLayout`. It holds four heading cells, the cell where the row number starts and the three cells where the amounts end. The number needs its own field: on the screen the heading and the number both start in cell 4, while on paper the heading starts in cell 30 and the number in cell 31. Deriving one from the other would shift one of the two outputs by a cell.

For the refusals, `wholePlanError` returns 6 when data are missing, 18 when n exceeds `maxPrintedPeriods`, and 0 otherwise. Its order expresses the precedence once. Only the two outputs that write the plan whole call it. The table window draws a limited range and refuses only missing data today, so it keeps calling `amortizationDataMissing` directly. Applying the length limit there would refuse long plans that it now shows.

Printing needs some care, because it treats the two refusals differently. A plan that is too long stops before any page is built, whereas missing data still give the heading page and show error 6 afterwards. So `printAmortization` returns early only for the 18 result and derives `missing` from the 6 result. The assignment of `s.errorCode` for missing data also stays where it is, after the headings are on the page.

Take n = 12.5 with complete data that cause no arithmetic failure. Under the present lines the table window has `first` = 1 and `last` = 12.5, so it draws rows 1 to 12, and printing and CSV also stop after row 12. Under the new lines `walkPlan` gets the same bounds and hands over the same twelve rows. FV ends with the value of row 12 in both cases. On the screen the first row's number still starts in cell 4, and its amounts still end in cells 27, 53 and 85.

Now take a five-period plan whose third row fails with run-time error 6. Today the loop leaves at row 3 before it touches `s.FV`, so the register keeps the value of row 2. The walk returns 6 at the same point, also before the assignment, and the callable never sees the failing row. The screen therefore keeps two rows, the printed page has two rows followed by the error, and the CSV writer returns before `saveCsv`.

At the length boundary, n = 100000 is accepted and n = 100001 is refused with 18, since the comparison remains strictly greater. With missing data and n = 100001, the CSV writer gives 6 both before and after, and printing prints the headings and then shows 6. An n below 1 gives no rows in any output, because row 1 already lies beyond `last`, and the walk then returns 0 like any plan that succeeds.

Any tests that compare the table, the printed page and the CSV content should pass without adjustment, and that is the main check on this work. Beyond them I would pin down a plan with a fractional n in all three outputs, with the same row count and the same FV afterwards. I would also pin a failing row in each output, and the pair of missing data and excessive length for printing and CSV. The two heading cells 30 and 4 deserve an explicit check beside the number cells 31 and 4, since that difference is the easiest one to lose.

@@ -19,6 +19,62 @@
 constexpr const char* amountPattern = "#,##0.00;-#,##0.00;#,##0.00";
 // A plan longer than this would print for ever: the bound of the period search.
 constexpr double maxPrintedPeriods = 100000;
+// The error codes that refuse a plan: a register is missing, or the plan has too many periods.
+constexpr int16_t errorDataMissing = 6, errorPlanTooLong = 18;
+
+// The cells of the plan's columns on a page: where the four headings start, where the row number
+// starts, and where the principal, interest and balance end.
+struct PlanLayout {
+    int headings[4];
+    int number;
+    int amountEnds[3];
+};
+constexpr PlanLayout screenPlan{{4, 12, 38, 65}, 4, {27, 53, 85}};
+constexpr PlanLayout printedPlan{{30, 39, 68, 95}, 31, {58, 85, 113}};
+
+// The headings in the current language: number, principal, interest, balance.
+std::vector<std::string> planHeadings(const Program& program) {
+    return {"Nr.", program.text(127), program.text(128), program.text(129)};
+}
+
+// The line of headings and the blank line below it.
+void addPlanHeadings(TabPage& page, const PlanLayout& layout, const Program& program) {
+    const std::vector<std::string> headings = planHeadings(program);
+    page.newLine();
+    for (std::size_t c = 0; c < headings.size(); ++c) page.at(layout.headings[c], headings[c]);
+    page.newLine();
+}
+
+void addPlanRow(TabPage& page, const PlanLayout& layout, double k, const AmortizationRow& row,
+                const NumberSeparators& sep) {
+    page.newLine()
+        .at(layout.number, numberToText(k) + " ")
+        .endingIn(layout.amountEnds[0], formatNumber(row.principal, amountPattern, sep))
+        .endingIn(layout.amountEnds[1], formatNumber(row.interest, amountPattern, sep))
+        .endingIn(layout.amountEnds[2], formatNumber(row.balance, amountPattern, sep));
+}
+
+// Why a plan of n periods cannot be written out whole, or 0. Missing data take precedence over a
+// plan that is too long.
+int16_t wholePlanError(const TvmRegisters& r, double n) {
+    if (amortizationDataMissing(r)) return errorDataMissing;
+    return n > maxPrintedPeriods ? errorPlanTooLong : int16_t{0};
+}
+
+// Computes the rows from `first` to `last`, writes the F of each into the FV register and hands the
+// row to `take`. Stops at the first failing row, which changes nothing, and returns its run-time
+// error number; 0 when every row succeeded.
+// k is a double and is compared with `last` directly, so n = 12.5 gives rows 1 to 12.
+template <typename Take>
+int walkPlan(CalcState& s, const TvmRegisters& r, double first, double last, Take take) {
+    for (double k = first; k <= last; ++k) {
+        const AmortizationRow row = amortizationRow(r, k);
+        if (row.runtimeError) return row.runtimeError;
+        s.FV = row.futureValue;
+        take(k, row);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -65,11 +121,10 @@
 // ends up holding the last row drawn.
 void MainWindow::drawAmortizationRows(TabPage& page) {
     CalcState& s = state;
-    page.newLine().at(4, "Nr.").at(12, program_.text(127)).at(38, program_.text(128)).at(65, program_.text(129));
-    page.newLine();
+    addPlanHeadings(page, screenPlan, program_);
     const TvmRegisters r = tvmRegisters(s);
     if (amortizationDataMissing(r)) {
-        s.errorCode = 6;
+        s.errorCode = errorDataMissing;
         showError();
         return;
     }
@@ -81,19 +136,12 @@
         last = std::min<double>(output.lastRow, s.n);
     }
     const NumberSeparators sep = program_.separators();
-    // k is a double and is compared with n directly, so n = 12.5 draws rows 1 to 12.
-    for (double k = first; k <= last; ++k) {
-        AmortizationRow row = amortizationRow(r, k);
-        // A failing row stops drawing; the rows already drawn stay, and the memories window is not
-        // refreshed.
-        if (row.runtimeError) return reportRuntimeError(row.runtimeError);
-        s.FV = row.futureValue;
-        page.newLine()
-            .at(4, numberToText(k) + " ")
-            .endingIn(27, formatNumber(row.principal, amountPattern, sep))
-            .endingIn(53, formatNumber(row.interest, amountPattern, sep))
-            .endingIn(85, formatNumber(row.balance, amountPattern, sep));
-    }
+    const int failure = walkPlan(s, r, first, last, [&](double k, const AmortizationRow& row) {
+        addPlanRow(page, screenPlan, k, row, sep);
+    });
+    // A failing row stops drawing; the rows already drawn stay, and the memories window is not
+    // refreshed.
+    if (failure) return reportRuntimeError(failure);
     refreshMemoriesWindow();
 }
 
@@ -112,37 +160,27 @@
 void MainWindow::printAmortization() {
     CalcState& s = state;
     const TvmRegisters r = tvmRegisters(s);
-    const bool missing = amortizationDataMissing(r);
+    const int16_t refusal = wholePlanError(r, s.n);
+    const bool missing = refusal == errorDataMissing;
     // Plans with more than maxPrintedPeriods periods are refused before anything is printed.
-    if (!missing && s.n > maxPrintedPeriods) {
-        s.errorCode = 18;
+    if (refusal == errorPlanTooLong) {
+        s.errorCode = refusal;
         showError();
         return;
     }
     TabPage page;
     printPageHeading(page);
-    page.newLine().at(30, "Nr.").at(39, program_.text(127)).at(68, program_.text(128)).at(95, program_.text(129));
-    page.newLine();
+    addPlanHeadings(page, printedPlan, program_);
     int failure = 0;
     if (missing) {
-        s.errorCode = 6;
+        s.errorCode = errorDataMissing;
     } else {
         const NumberSeparators sep = program_.separators();
-        for (double k = 1; k <= s.n; ++k) {
-            AmortizationRow row = amortizationRow(r, k);
-            // A run-time error ends the rows, but the page built so far is still printed; the
-            // error is reported after printing.
-            if (row.runtimeError) {
-                failure = row.runtimeError;
-                break;
-            }
-            s.FV = row.futureValue;
-            page.newLine()
-                .at(31, numberToText(k) + " ")
-                .endingIn(58, formatNumber(row.principal, amountPattern, sep))
-                .endingIn(85, formatNumber(row.interest, amountPattern, sep))
-                .endingIn(113, formatNumber(row.balance, amountPattern, sep));
-        }
+        // A run-time error ends the rows, but the page built so far is still printed; the error is
+        // reported after printing.
+        failure = walkPlan(s, r, 1, s.n, [&](double k, const AmortizationRow& row) {
+            addPlanRow(page, printedPlan, k, row, sep);
+        });
     }
     program_.platform().setMousePointer(MousePointer::Hourglass);
     program_.platform().printText(program_.text(14000), page);
@@ -156,22 +194,19 @@
 void MainWindow::writeAmortizationCsv() {
     CalcState& s = state;
     const TvmRegisters r = tvmRegisters(s);
-    if (amortizationDataMissing(r) || s.n > maxPrintedPeriods) {
-        // Missing data take precedence over a plan that is too long.
-        s.errorCode = amortizationDataMissing(r) ? 6 : 18;
+    if (const int16_t refusal = wholePlanError(r, s.n)) {
+        s.errorCode = refusal;
         showError();
         return;
     }
     const std::string decimal = program_.separators().decimal;
     std::vector<std::vector<std::string>> rows;
-    rows.push_back({"Nr.", program_.text(127), program_.text(128), program_.text(129)});
-    for (double k = 1; k <= s.n; ++k) {
-        AmortizationRow row = amortizationRow(r, k);
-        if (row.runtimeError) return reportRuntimeError(row.runtimeError);
-        s.FV = row.futureValue;
+    rows.push_back(planHeadings(program_));
+    const int failure = walkPlan(s, r, 1, s.n, [&](double k, const AmortizationRow& row) {
         rows.push_back({csvNumber(k, decimal), csvNumber(row.principal, decimal), csvNumber(row.interest, decimal),
                         csvNumber(row.balance, decimal)});
-    }
+    });
+    if (failure) return reportRuntimeError(failure);
     refreshMemoriesWindow();
     saveCsv(rows);
 }
